The noise deformer tests trust the "points moved" line that plughost prints. For a successful run, the shared table check looks at the exit status, that text and whether the output file exists, but it does not open the file. A run that reports "0 of 4 points moved" and still writes shifted points would pass.

The table check should compare each successful run's file with its input. The point count must match, and where a case states how many points move, that many must have moved in the file. A failure should show which points moved.

Run takes a table of five Case rows and, for each one, starts plughost and makes three checks: the exit status equals c.status, the output contains c.text, and the output file exists exactly when the status is 0. None of these checks reads the file. For a successful row, the only evidence Run has that the deformer did the right thing is therefore a sentence the program prints about itself.

The printed count and the written geometry are two separate results, and a user of plughost deform keeps the second one. The count could be right while the file holds the undeformed points, or the count could be 0 while the file holds shifted ones. The NoDisplacement and NoAmplitude rows are the clearest examples. Their purpose is to show that zero displacement leaves the shape alone, yet within Run they only show that plughost says so.

I want the comparison inside Run, so that it applies to each row with status 0. Starting plughost again by hand for every row would repeat the settings words and would be easy to forget for a new row. Run also has everything the comparison needs at that moment: the input name in `in`, the row itself, and a fresh out.obj, because each case starts with no output file.

The expected number belongs in Case, next to the text it corresponds to. I considered parsing the number out of the printed line, but then a wrong count in both places would agree with itself, and the test would depend more heavily on the wording. An explicit integer is independent of the message. It defaults to -1, which means the row makes no claim, so the refusal rows stay as they are.

The Vector row needs that default too. Its text is "of 5 points moved" without a leading number, so the table deliberately leaves the count open, and I have no basis for choosing one. The row still gains something: its file must hold as many points as line.obj, which is five. If the file lost or gained points, Run would now fail.

For reading I use hostctl::ReadObjGeometry instead of the polygon reader, because one helper has to serve both inputs. It gives a polygon object for quad.obj and a linear spline for line.obj, whose only elements are `l` lines. Both are PointObject, so a dynamic_cast gives access to the points in either case. The same function reads the input and the output, so the conversion between the file's handedness and the host's is applied to both sides and cancels out. The points are copied into a std::vector, which lets the helper free the object before it returns.

A point counts as moved when it lies more than 1e-4 from its input position. Exact comparison would be stricter, but the output coordinates have been through the deformer and then through text, so a rounding difference should not be counted as movement. The displacements in the stated rows are far larger than that: the Normals row asks for 5 units. With a sound run, its four points all lie beyond the tolerance.

Take NoDisplacement, with 1004=0 and 1005=0. Suppose plughost prints "0 of 4 points moved" but writes the first point at (0, -5, 0) instead of (0, 0, 0). Today the status is 0, the text is found and the file exists, so the row passes. With the comparison, the first point is 5 units from its input, the count is 1 instead of 0, and the row fails with index 0 in the message. Similarly, if the Helix row printed "5 of 5 points moved" over an unchanged line, it passes today, whereas the comparison would count 0 moved points where 5 are expected.

A few failure paths need care. If a successful row writes no file, the existence check already reports it, so I only compare when the file is there and avoid a second, confusing read error. If a file exists but cannot be parsed, the helper records the reader's error text and returns no points. The size check has to stop the comparison before the loop, because otherwise a shorter output would be indexed past its end. A SCOPED_TRACE with the row's name identifies the case in all of these messages.

The comment above Run says that the last check shows which cases write a file. That stops being true once the comparison follows it, so the comment has to name the existence check and describe the new step. The description of Case needs the new member as well. Of the ten rows, four get a number: 4 for Normals, 0 for NoDisplacement, 5 for Helix and 0 for NoAmplitude, each taken from the text the row already expects. The existing status, text and existence checks stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "expect.h"
@@ -18,12 +19,14 @@
 namespace {
 
 // One row of a table that Run works through: a label for failure messages, the settings words, the
-// exit status expected, and a piece of text that must appear somewhere in the output.
+// exit status expected, a piece of text that must appear somewhere in the output and, for a run
+// that writes its file, how many points of that file must lie away from their input positions.
 struct Case {
   const char* name;
   std::string args;  // after "deform <in> <out>"
   int status;
   const char* text;
+  int moved = -1;  // -1: the case states no number (refusals, and counts the text leaves open)
 };
 
 class NoiseDeformPlughost : public ::testing::Test {
@@ -39,8 +42,40 @@
     std::ofstream(dir / "line.obj") << "v 0 0 0\nv 50 0 0\nv 100 0 0\nv 150 0 0\nv 200 0 0\nl 1 2 3 4 5\n";
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The table must hold exactly five cases. Each case starts with no output file, so the last
-  // check shows that status 0 writes the file and every refusal writes nothing.
+  // The points of an OBJ file in the test folder, in order and in host coordinates. A file that
+  // cannot be read is a test failure and gives no points.
+  std::vector<Vector> ReadPoints(const std::string& name) {
+    std::string error;
+    BaseObject* op = hostctl::ReadObjGeometry((dir / name).string(), &error);
+    const PointObject* points = dynamic_cast<const PointObject*>(op);
+    EXPECT_NE(points, nullptr) << name << ": " << error;
+    if (!points) return {};
+    const std::vector<Vector> result(points->GetPointR(), points->GetPointR() + points->GetPointCount());
+    BaseObject::Free(op);
+    return result;
+  }
+  // Compares the written out.obj with the input file: as many points, and c.moved of them (when
+  // the case states a number) further than a rounding error from where they were.
+  void CheckWritten(const std::string& in, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Vector> before = ReadPoints(in);
+    const std::vector<Vector> after = ReadPoints("out.obj");
+    ASSERT_EQ(after.size(), before.size());
+    int moved = 0;
+    std::string which;  // the indices of the moved points, for the failure message
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if ((after[i] - before[i]).GetLength() > 1e-4) {
+        ++moved;
+        which += " " + std::to_string(i);
+      }
+    }
+    if (c.moved >= 0) {
+      EXPECT_EQ(moved, c.moved) << "moved points (from 0):" << which;
+    }
+  }
+  // The table must hold exactly five cases. Each case starts with no output file, so the check
+  // that it exists shows that status 0 writes the file and every refusal writes nothing. A file
+  // written as expected is then compared with the input.
   void Run(const std::string& in, const Case (&cases)[5]) {
     const std::string out = (dir / "out.obj").string();
     for (const Case& c : cases) {
@@ -49,14 +84,15 @@
       EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.Output();
       EXPECT_NE(r.Output().find(c.text), std::string::npos) << c.name << "\n" << r.Output();
       EXPECT_EQ(fs::exists(out), c.status == 0) << c.name;
+      if (c.status == 0 && fs::exists(out)) CheckWritten(in, c);
     }
   }
   fs::path dir;
 };
 
 TEST_F(NoiseDeformPlughost, PointNoiseOnAMesh) {
-  const Case cases[] = {{"Normals", "deformer=1004880 1004=5 1005=5", 0, "4 of 4 points moved"},
-                        {"NoDisplacement", "deformer=1004880 1004=0 1005=0", 0, "0 of 4 points moved"},
+  const Case cases[] = {{"Normals", "deformer=1004880 1004=5 1005=5", 0, "4 of 4 points moved", 4},
+                        {"NoDisplacement", "deformer=1004880 1004=0 1005=0", 0, "0 of 4 points moved", 0},
                         {"NotAnId", "deformer=1004880 strength=3", 2, "bad setting"},
                         {"BadOctaves", "deformer=1004880 6007=1e30", 2, "bad setting \"6007=1e30\": out of range (0..32)\n"},
                         {"NotADeformer", "deformer=1234", 2, "not a deformer"}};
@@ -75,8 +111,8 @@
 }
 
 TEST_F(NoiseDeformPlughost, SplineNoiseOnALine) {
-  const Case cases[] = {{"Helix", "deformer=1015654 3001=3011", 0, "5 of 5 points moved"},
-                        {"NoAmplitude", "deformer=1015654 1000=0", 0, "0 of 5 points moved"},
+  const Case cases[] = {{"Helix", "deformer=1015654 3001=3011", 0, "5 of 5 points moved", 5},
+                        {"NoAmplitude", "deformer=1015654 1000=0", 0, "0 of 5 points moved", 0},
                         {"Vector", "deformer=1015654 3072=1,2,3", 0, "of 5 points moved"},
                         {"BadVector", "deformer=1015654 3072=1,2", 2, "bad setting \"3072=1,2\": parameter 3072 wants x,y,z\n"},
                         {"Missing", "deformer=1015654 3001", 2, "bad setting"}};
